The tests for node keys seen in two places leave parts of a sighting unchecked. After a peer's word about another daemon, this node's own address is never looked at. A word that is not logged again is said to be shown, but no test proves it. It is also untested that a node giving up its own connection leaves what was noted of other nodes alone, that relay addresses can be read back from a close reason, and how the two log lines begin. Please cover these cases, because the status view and the log rest on them.

The weakness is in what the tests look at after a sighting is noted. In `EachAddressIsLoggedOnceAndTheLatestIsShown`, three words are noted and only the last one is inspected, through `peer` and `there`. The `here` address is never compared, so an implementation that left it empty or filled it with the wrong address would pass. That address tells the operator which of this node's own connections was closed.

The second half of that test's name is also not proven. Take the present sequence: p1 reports `a:1`, p2 reports `a:1` again, then p1 reports `d:1`. Suppose the latest word were replaced only when its address is new. The p2 word would be ignored, the `d:1` word would be stored, and the final checks for `p1` and `d:1` would still hold. With a check after each note, the second one expects `p2: there a:1, here c:1`, while that faulty version would give `p1: there a:1, here b:1`, so it fails at the right line.

The `KeyTwice` test has the same hole. The comment on the `{7, 6}` note says that the same pair is shown and not logged, but the latest sighting before that note is already n1 with `b:1` and `c:1`, so looking at it afterwards could not tell the two behaviours apart. The remedy is to let n2 become the latest first and then have n1 meet once more with ids `{9, 6}`. Connection 6 is the one kept at `{7, 6}`, and 9 comes after it, so this is again a connection kept against a later one. The note must return false because the pair is logged, and the latest must move from n2 back to n1.

To compare a sighting whole, I want one small function that renders it as text with the peer and both addresses, or `none` when there is no sighting. The alternative is to repeat `ASSERT_TRUE` and three field comparisons after every note, which is what the present lines partly do and how `here` came to be left out. A comparison of text also reports all three values in one failure at the calling line, and an absent sighting shows up as `none` without dereferencing an empty optional. I leave `ago_ms` out of the text, because it depends on the clock and would make the comparison unstable.

The close text is built by hand in several places, with `closed by peer: 0 (` in front and a closing bracket behind. I put that into a second helper. One rejected text has to stay spelled out, namely the truncated one that ends after `kept the one from x`, since its missing brackets are the point of the case. The other rejected texts keep exactly the content they have now.

Reading a reason back is tested today with one pair only, an IPv6 address kept and an IPv4 address closed. The `KeyTwice` tests use `qivrelay://r/n1` as an address, so a relay address is an ordinary value here, and it contains a colon and slashes that a careless reader might split on. I run four pairs through `superseded_reason` and `parse_superseded`: the IPv6 pair and the relay pair, each in both orders. Both orders matter because the kept address is followed by a comma and the closed one by brackets, so the two ends are cut differently. For example, the relay pair with the IPv4 address kept must give `there` as `10.0.0.2:1` and `here` as `qivrelay://r/n1`.

The `forgive` test calls `k.forgive("n2")` only after n1 has already been seen twice, and then merely checks that some sighting exists. If `forgive` emptied the records of all nodes, that check would still pass, because the sighting has been kept by then. This mistake would hide a real copied key whenever any other node closes a connection of its own.

So I add a test with two nodes in the same state. Both n1 and n2 have one replacement noted, with kept connections 3 and 4, and only n2 is forgiven. When n1 then gives up connection 3 with the same two addresses reversed, the note must return true. When n2 does the same with connection 4, it must return false, and the latest sighting must still be n1's. An implementation that clears everything fails on the n1 line, and one that clears nothing fails on the n2 line.

The checks of `given_up_by_peer` sit at the end of that same test, although they use no `KeyTwice` at all. I give them a test of their own, with the same two accepted and three rejected texts, so that a failure names the function's actual subject.

The log lines from `key_elsewhere_line` and `key_twice_line` have no check in this group of tests. The header states how each begins, `NODE_KEY_ELSEWHERE: ` and `PEER_KEY_TWICE: `, and somebody searching a daemon's log depends on those names. I pin only the beginnings. The wording after them is free text, and fixing it here would turn every rephrasing into a test failure without protecting anything.

Two things remain deliberately out of scope. The sixty-second window in `KeyTwice` uses the steady clock, and the class offers no way to supply a time, so a test would have to sleep for a minute. The number of logged addresses that are remembered before the oldest is forgotten is not declared in the header, so a test of it would rest on a guess. Everything I add follows from the declared behaviour and runs without waiting, and the only new include is `<optional>` for the helper's parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 
 namespace qiv::nethost {
 namespace {
+
+// The close text of a connection the peer closed with `reason`.
+std::string peer_close_text(const std::string& reason) { return "closed by peer: 0 (" + reason + ")"; }
+
+// A sighting whole, so that a check of it leaves out neither address; "none" without one.
+std::string sighting_text(const std::optional<msg::NetKeyElsewhere>& latest) {
+  return latest ? latest->peer + ": there " + latest->there + ", here " + latest->here : "none";
+}
 
 TEST(KeyElsewhere, ASupersededReasonNamesBothAddressesOnlyWhenTheyDiffer) {
   EXPECT_EQ(superseded_reason("10.0.0.3:1", "10.0.0.2:1"),
@@ -19,14 +28,20 @@
 }
 
 TEST(KeyElsewhere, OnlyThePeersOwnWordIsRead) {
-  const std::string reason = superseded_reason("[fd00::3]:7", "10.0.0.2:1");
-  auto got = parse_superseded("closed by peer: 0 (" + reason + ")");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->there, "[fd00::3]:7");
-  EXPECT_EQ(got->here, "10.0.0.2:1");
-  for (const std::string& text : std::vector<std::string>{reason, "closed", "closed by peer: 0 (" + std::string(kSuperseded) + ")",
-                                 "closed by peer: 0 (" + std::string(kSuperseded) + " (kept the one from , not this one from x))",
-                                 "closed by peer: 0 (" + std::string(kSuperseded) + " (kept the one from x"})
+  for (const Superseded& s : std::vector<Superseded>{{"[fd00::3]:7", "10.0.0.2:1"},
+                                                     {"10.0.0.2:1", "[fd00::3]:7"},
+                                                     {"qivrelay://r/n1", "10.0.0.2:1"},
+                                                     {"10.0.0.2:1", "qivrelay://r/n1"}}) {
+    auto got = parse_superseded(peer_close_text(superseded_reason(s.there, s.here)));
+    ASSERT_TRUE(got) << s.there;
+    EXPECT_EQ(got->there, s.there);
+    EXPECT_EQ(got->here, s.here);
+  }
+  const std::string bare(kSuperseded);
+  for (const std::string& text : std::vector<std::string>{
+           superseded_reason("[fd00::3]:7", "10.0.0.2:1"), "closed", peer_close_text(bare),
+           peer_close_text(bare + " (kept the one from , not this one from x)"),
+           "closed by peer: 0 (" + bare + " (kept the one from x"})
     EXPECT_FALSE(parse_superseded(text)) << text;
 }
 
@@ -34,11 +49,11 @@
   KeyElsewhere k;
   EXPECT_FALSE(k.latest());
   EXPECT_TRUE(k.note("p1", {"a:1", "b:1"}));
-  EXPECT_FALSE(k.note("p2", {"a:1", "c:1"}));
+  EXPECT_EQ(sighting_text(k.latest()), "p1: there a:1, here b:1");
+  EXPECT_FALSE(k.note("p2", {"a:1", "c:1"}));  // another peer's word of it: shown, not logged
+  EXPECT_EQ(sighting_text(k.latest()), "p2: there a:1, here c:1");
   EXPECT_TRUE(k.note("p1", {"d:1", "b:1"}));
-  ASSERT_TRUE(k.latest());
-  EXPECT_EQ(k.latest()->peer, "p1");
-  EXPECT_EQ(k.latest()->there, "d:1");
+  EXPECT_EQ(sighting_text(k.latest()), "p1: there d:1, here b:1");
 }
 
 // Only the same two addresses of one key met twice count, the connection kept the
@@ -51,13 +66,12 @@
   EXPECT_FALSE(k.note("n2", {"b:1", "c:1"}, {4, 5}));  // another node's
   EXPECT_FALSE(k.latest());
   EXPECT_TRUE(k.note("n1", {"b:1", "c:1"}, {3, 6}));  // c given up for b, after b for c
-  ASSERT_TRUE(k.latest());
-  EXPECT_EQ(k.latest()->peer, "n1");
-  EXPECT_EQ(k.latest()->there, "b:1");
-  EXPECT_EQ(k.latest()->here, "c:1");
+  EXPECT_EQ(sighting_text(k.latest()), "n1: there b:1, here c:1");
   EXPECT_FALSE(k.note("n1", {"b:1", "c:1"}, {7, 6}));  // the same pair again: shown, not logged
   EXPECT_TRUE(k.note("n2", {"b:1", "c:1"}, {8, 5}));   // kept again, turning the other away
-  EXPECT_EQ(k.latest()->peer, "n2");
+  EXPECT_EQ(sighting_text(k.latest()), "n2: there b:1, here c:1");
+  EXPECT_FALSE(k.note("n1", {"b:1", "c:1"}, {9, 6}));  // logged before, yet the latest again
+  EXPECT_EQ(sighting_text(k.latest()), "n1: there b:1, here c:1");
 }
 
 // A daemon killed and started again and again, each run reaching the peer over two
@@ -86,13 +100,33 @@
   EXPECT_FALSE(k.latest());
   EXPECT_TRUE(k.note("n1", {"qivrelay://r/n1", "10.0.0.2:1"}, {3, 4}));  // not given up since: two
   k.forgive("n2");                                                        // another node's word
-  EXPECT_TRUE(k.latest());
+  EXPECT_EQ(sighting_text(k.latest()), "n1: there qivrelay://r/n1, here 10.0.0.2:1");
+}
 
-  const std::string reason = superseded_reason("a:1", "b:1");
-  for (const std::string& text : {"closed by peer: 0 (" + std::string(kSuperseded) + ")", "closed by peer: 0 (" + reason + ")"})
+// A node's own close clears what was noted of that node alone: a copy of another
+// node's key is still seen.
+TEST(KeyElsewhere, ANodeThatGaveUpItsOwnConnectionClearsNothingOfAnother) {
+  KeyTwice k;
+  EXPECT_FALSE(k.note("n1", {"b:1", "a:1"}, {1, 3}));
+  EXPECT_FALSE(k.note("n2", {"b:1", "a:1"}, {2, 4}));
+  k.forgive("n2");
+  EXPECT_TRUE(k.note("n1", {"a:1", "b:1"}, {3, 5}));
+  EXPECT_FALSE(k.note("n2", {"a:1", "b:1"}, {4, 6}));
+  EXPECT_EQ(sighting_text(k.latest()), "n1: there a:1, here b:1");
+}
+
+TEST(KeyElsewhere, OnlyThePeersSupersededCloseGivesUpItsOwnConnection) {
+  const std::string bare(kSuperseded);
+  for (const std::string& text : {peer_close_text(bare), peer_close_text(superseded_reason("a:1", "b:1"))})
     EXPECT_TRUE(given_up_by_peer(text)) << text;
-  for (const std::string& text : {std::string(kSuperseded), "closed by peer: 0 (" + std::string(kSilentPrimary) + ")", std::string("idle")})
+  for (const std::string& text : {bare, peer_close_text(std::string(kSilentPrimary)), std::string("idle")})
     EXPECT_FALSE(given_up_by_peer(text)) << text;
+}
+
+TEST(KeyElsewhere, EachLogLineBeginsWithItsOwnName) {
+  const Superseded s{"b:1", "a:1"};
+  EXPECT_TRUE(key_elsewhere_line("p1", s).starts_with("NODE_KEY_ELSEWHERE: "));
+  EXPECT_TRUE(key_twice_line("n1", s).starts_with("PEER_KEY_TWICE: "));
 }
 
 }  // namespace
